When the background block of a calibration file holds values that are not finite, the error box only says that a background value is not a number. The operator cannot tell whether one well is bad or a whole filter is lost. The box should also let them see which wells are affected, separately for the offsets and the slopes of each filter, with well numbers counted from 1 and neighbouring wells given as a range. The existing message text, the other error boxes, and what callers get back should stay as they are.

`ReadBackground` reads the block into `values`, one float at a time, and stops at the first one that fails `std::isfinite`. It then sets `ok` to false and `damage` to "A background value in the file is not a number". The index `i` at which the loop stopped goes no further, so the box shows that sentence, the path and the advice about the number of wells. The position of the bad value was known and is thrown away, and any later bad values are never examined.

That matters because the next step depends on the extent of the damage. One bad well suggests a problem at that position, while a full row of bad values suggests that a filter was lost during the background calibration. The index already contains the answer: the block is eight arrays of `wells` floats, the offsets of filters A to D followed by the slopes of filters A to D. Dividing the index by `wells` gives the array, and the remainder gives the well.

I could add the first bad position to the `damage` sentence, but that would still hide the extent, and it would change a text that something may compare. The presenter already offers `MessageBoxWithDetails`, which takes a second text that the person can open and scroll, and whose default implementation appends that text to the message. The main text can therefore stay exactly as it is, with the list of wells passed as details. A 1536-well block can have 12288 bad values, so a scrolling text is also the right place for a list of this kind.

To keep the list short I write one line per affected array and join consecutive wells into a range. I use plain numbers from 1 rather than calling `GetWellName`, because its declaration does not say whether its row and column start at 0 or 1, and a name that is off by one would be worse than a number. The heading of the list states that the count starts at 1.

Take a 96-well file where the values at indices 98 and 102 to 107 are NaN. Today the loop stops at 98 and the box names no place at all. With the new code the details contain "Offsets, filter B: 3, 7-12", since 98 is the third value of the second array. If all of indices 672 to 767 are NaN, today's message is identical to the first case, while the new details read "Slopes, filter D: 1-96".

The loop now has to continue past a bad value, so the check moves after it. A truncated file needs care here. If a read fails, `ok` becomes false and the loop ends; the value at that index is built from `v`, which is still 0, and the rest of `values` keeps its initial zeros. Zero is finite, so unread positions are never listed. A file with a NaN before the cut still produces the message, as it does today, and a short file without one still leaves `damage` empty, so it stays silent. When the header is rejected, `values` is empty and the helper has to return before indexing into it.

The `std::ferror` branch still runs only when `damage` is empty. In that case the helper has found nothing and has built no text, so `errno` should still belong to the failed read when `std::strerror` uses it. Arrays are still copied only when `ok` is true, so callers such as the run processing and the dye calibration get the same result and the same untouched arrays on damage. For the other reasons I keep the plain `MessageBox` call, so those boxes do not gain an empty details section.

A test should write a 96-well file with the seven NaN values above and check the recorded box: the text is unchanged, and the details hold the filter B line and no other array. Further cases are an infinity in the last slope, which must be listed as well 96 of filter D, and a file cut off after a NaN, whose details must list only that well. A file that is no calibration should give a box with empty details.

@@ -257,6 +257,39 @@
 
 namespace {
 
+// The wells of a background block whose values are not finite, as text for
+// the user: a line for each array that has any, runs of wells joined
+// ("Offsets, filter B: 3, 7-12"). Empty when every value is finite.
+std::string NonFiniteWells(const std::vector<float>& values, int wells)
+{
+    std::string text;
+    if (values.empty())
+        return text;
+    for (int a = 0; a < kArrays; ++a) {
+        const float* row = values.data() + ptrdiff_t(a) * wells;
+        std::string list;
+        for (int w = 0; w < wells; ++w) {
+            if (std::isfinite(row[w]))
+                continue;
+            const int first = w;
+            while (w + 1 < wells && !std::isfinite(row[w + 1]))
+                ++w;
+            if (!list.empty())
+                list += ", ";
+            list += std::to_string(first + 1);
+            if (w > first)
+                list += "-" + std::to_string(w + 1);
+        }
+        if (list.empty())
+            continue;
+        text += text.empty() ? "Values that are not finite, wells counted from 1:\n" : "\n";
+        text += a < 4 ? "Offsets, filter " : "Slopes, filter ";
+        text += static_cast<char>('A' + a % 4);
+        text += ": " + list;
+    }
+    return text;
+}
+
 // The background block into the arrays given; told to the user (report)
 // when the file is there but cannot be read or is no calibration.
 bool ReadBackground(const CString& folder, int wells, float* const (&arrays)[kArrays], bool report)
@@ -265,6 +298,7 @@
         return false;
     const CString path = JoinFolder(folder, GetCalibrationFileName());
     std::string damage;
+    std::string badWells; // where the damage lies, when it is in the values
     bool ok = false;
     if (FilePtr f = OpenRegularFile(path, &damage)) {
         uint32_t magic = 0;
@@ -284,10 +318,12 @@
             uint32_t v = 0;
             ok = ReadWord(f.get(), v);
             values[i] = std::bit_cast<float>(v);
-            if (ok && !std::isfinite(values[i])) {
-                ok = false;
-                damage = "A background value in the file is not a number";
-            }
+        }
+        // Values past a failed read are 0, so they are never listed.
+        badWells = NonFiniteWells(values, wells);
+        if (!badWells.empty()) {
+            ok = false;
+            damage = "A background value in the file is not a number";
         }
         if (!ok && damage.empty() && std::ferror(f.get()))
             damage = std::strerror(errno);
@@ -299,7 +335,11 @@
         const std::string text = damage + ".\nFailed to read all background well data from \n" + path +
                                  "\nPlease verify that the correct number of wells were\n" +
                                  "configured during the background calibration and try again.";
-        orvex::Presenter().MessageBox(GetMainWindowHandle(), text, kCaption, orvex::mb::OK | orvex::mb::ICONERROR);
+        const unsigned flags = orvex::mb::OK | orvex::mb::ICONERROR;
+        if (badWells.empty())
+            orvex::Presenter().MessageBox(GetMainWindowHandle(), text, kCaption, flags);
+        else
+            orvex::Presenter().MessageBoxWithDetails(GetMainWindowHandle(), text, badWells, kCaption, flags);
     }
     return ok;
 }
